The server tests try input that must be refused before it is sent, but with very few examples. The password rule names four reasons and one is tried. Malformed UTF-8 is one byte at the start of a user name. The NUL and marker tests skip most positions and line breaks, and a cancelled login is not checked for a request. Please cover those reasons, malformed forms, NUL positions and line breaks, and a marker on a later line. Each refusal should be checked on its own against the server's log, so that a regression points at its input.

The tests about refused input all make the same two claims: the engine raises a failure, and the server never receives the request. The first claim is checked with `FailureOf<EDatabaseError>`. The second is checked by counting entries in the server's log before and after, with `" LOGIN "` for logins and `"SQL"` for batches. The method is sound, but the inputs given to it are thin, and the counting is written out by hand in each test.

The clearest gap is the password rule. The expected message says that a password cannot be passed when it holds a '}' together with a ';', a leading '{' or a leading or trailing blank. That makes four separate reasons, and the only password tried is `p;w}`, which covers the first. If the engine stopped recognising a trailing blank, the present test would still pass, although the message would still promise the refusal.

I therefore run four passwords through the same expectation: `p;w}`, `{p}w`, ` p}w` and `p}w `. Each holds a '}' and exactly one of the other conditions, so a failure identifies the broken part of the rule. The message is the same for all four, because it lists the reasons together. The failure output puts the password in square brackets, since a blank at either end would otherwise be easy to miss.

For the user name and the database name I expect less. The present lines only require that the database `{te}st` gives some failure, and I keep that strength. I add `te;s}t` as a second database and `u;s}` as a user name. Both probably go through the same rule as the password, but I have no exact text to hold them to, so "a failure, and no login sent" is the honest expectation. I leave out database names with blanks at the ends, because an alias value may well be trimmed on its way.

The hand-written counting has a weakness of its own. In the password test one count is taken before two different calls and compared after both. If the `{te}st` attempt reached the server, the comparison would fail without saying which call was responsible. With more inputs in a loop that would get worse. I want the comparison made around each single call.

So I add one helper to the fixture, `UnsentFailureOf`. It takes the kind of request to look for and the action, counts before and after, and returns the failure text for the caller to compare. It belongs in `DbServer` because it needs `server_` and `Count`. The request kind stays a parameter: a login test should look only at logins and a statement test only at batches, as they do now, because other log entries may legitimately appear during a connect.

The cancelled login prompt fits the same helper. At present that check covers the failure text, "Cannot connect to database 'test'", and the remembered user name. It does not say that no login went out, although a user who presses Cancel has supplied no credentials. Wrapping the existing call adds this without changing the expected text or the check on `initialUser` that follows.

For malformed text, the present case puts `\xFF` in front of the Cyrillic user name. That byte can never start a sequence, so even a crude check of the first byte would reject it. The program's UTF-8 rules also exclude overlong forms, surrogates and values past U+10FFFF. I add one example of each, plus a lone continuation byte and a sequence cut short.

Each malformed piece goes both before and after the valid user name. Position matters most for the short sequence `\xE2\x82`. At the front it is followed by a byte that cannot continue it, while at the end the text simply runs out, which is where a decoder might read too far or accept what it has. Both must give the existing user-name message. The password gets each piece at its end, where I require only a failure and no login, because I have not confirmed its exact wording for this case.

The NUL test states a line number in its message, yet its three inputs reach only lines 1 and 2 and break lines only with a lone LF. `Run` gives each line a CR LF before the text reaches the query, and it treats a lone CR, a lone LF and a CR LF pair as one break each. The number should therefore not depend on how the text was typed, and the user relies on it to find an invisible character.

Take `SELECT 1 AS x\n\n\r\n\0` as an example. It has three breaks before the NUL: two lone LFs and one CR LF pair. The expected message ends in "(line 4)". Counting CR and LF separately on the converted text would give 7, and skipping blank lines would give 2. The present inputs hold no blank lines, so skipping them would go unnoticed today. The new expectation rules out both mistakes.

I also put a NUL at the very first and the very last position, because searches most often go wrong at the ends of a text. `"\0SELECT 1 AS x"s` and `"SELECT 1 AS x\0"s` both expect line 1. The `s` suffix matters here: without it the literal would be cut at the NUL and the case would test nothing. Two of the new texts are a `DELETE` over two lines, and the row count of 2 that is read afterwards still shows that nothing ran.

For markers, the present case is a one-line `SELECT`. I add the same statement split over two lines, and a batch whose first line is a valid `CREATE TABLE unsent` and whose second holds the marker. The last one shows that refusal applies to the whole batch: afterwards a `SELECT` from `unsent` must report that the object name is invalid. I search for that part of the message rather than compare it whole, in case the driver adds a record. The existing check that `= ?` never appears in the log stays and now covers these inputs as well.

None of this changes the engine, and the refused inputs that are there now remain with their expected texts. What still has to be confirmed by running the suite is the inferred part: that a malformed password is refused before the login, as the user name is, and that `u;s}` and `te;s}t` follow the same rule as the password. If one of them does reach the server, the helper fails at that call with its failure text, which is the information a maintainer needs.

@@ -81,6 +81,15 @@
         for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
         return n;
     }
+    // The failure of f, which must come before a request of this kind
+    // (" LOGIN ", "SQL") reaches the server: its log gains none.
+    static std::string UnsentFailureOf(const std::string& request, const std::function<void()>& f)
+    {
+        const int before = Count(server_->LogText(), request);
+        std::string failure = FailureOf<EDatabaseError>(f);
+        EXPECT_EQ(Count(server_->LogText(), request), before) << failure;
+        return failure;
+    }
     static std::unique_ptr<TdsTestServer> server_;
 };
 std::unique_ptr<TdsTestServer> DbServer::server_;
@@ -102,8 +111,9 @@
     EXPECT_EQ(e.dialogs->shown.back().initialUser, "velmora");
     EXPECT_FALSE(e.db.Connected());
 
-    // Cancel: the database's name in the failure, the user name kept.
-    EXPECT_EQ(FailureOf<EDatabaseError>([&] { e.Connect(Server(), "test", std::nullopt); }),
+    // Cancel: the database's name in the failure, the user name kept, no
+    // login sent.
+    EXPECT_EQ(UnsentFailureOf(" LOGIN ", [&] { e.Connect(Server(), "test", std::nullopt); }),
               "EDatabaseError: Cannot connect to database 'test'");
     EXPECT_EQ(e.dialogs->shown.back().initialUser, "nobody");
     e.Connect(Server(), "test", As("velmora", "Secret-1"));
@@ -198,13 +208,22 @@
         EXPECT_TRUE(bad.dialogs->shown.empty());
     }
 
-    // What cannot be written unambiguously is refused before anything is sent.
-    const int logins = Count(server_->LogText(), " LOGIN ");
-    EXPECT_EQ(FailureOf<EDatabaseError>([&] { e.Connect(Server(), "test", As("velmora", "p;w}")); }),
-              "EDatabaseError: The password cannot be passed to the driver: it holds a '}' together with a ';', "
-              "a leading '{' or a leading or trailing blank");
-    EXPECT_NE(FailureOf<EDatabaseError>([&] { e.Connect(Server(), "{te}st", As("velmora", "x")); }), "no failure");
-    EXPECT_EQ(Count(server_->LogText(), " LOGIN "), logins);
+    // What cannot be written unambiguously is refused before anything is
+    // sent: a password for each of the four reasons that the message gives.
+    for (const char* password : {"p;w}", "{p}w", " p}w", "p}w "}) {
+        EXPECT_EQ(UnsentFailureOf(" LOGIN ", [&] { e.Connect(Server(), "test", As("velmora", password)); }),
+                  "EDatabaseError: The password cannot be passed to the driver: it holds a '}' together with a ';', "
+                  "a leading '{' or a leading or trailing blank")
+            << "password [" << password << "]";
+        EXPECT_FALSE(e.db.Connected()) << "password [" << password << "]";
+    }
+    // The user name and the database likewise.
+    EXPECT_NE(UnsentFailureOf(" LOGIN ", [&] { e.Connect(Server(), "test", As("u;s}", "x")); }), "no failure");
+    for (const char* database : {"{te}st", "te;s}t"}) {
+        EXPECT_NE(UnsentFailureOf(" LOGIN ", [&] { e.Connect(Server(), database, As("velmora", "x")); }),
+                  "no failure")
+            << database;
+    }
 
     // The other server name forms.
     e.Connect("tcp:" + Server(), "test", As("velmora", "Secret-1"));
@@ -309,10 +328,17 @@
 {
     TestDbSession e;
     e.Connect(Server(), "test", As("velmora", "Secret-1"));
-    const int batches = Count(server_->LogText(), "SQL");
-    EXPECT_EQ(FailureOf<EDatabaseError>([&] { e.Run("SELECT 1 AS x WHERE 1 = :id"); }),
-              "EDatabaseError: qryVarSel: Field 'id' is of an unknown type");
-    EXPECT_EQ(Count(server_->LogText(), "SQL"), batches);
+    // On the first line or a later one: the marker stops the whole batch.
+    for (const char* sql : {"SELECT 1 AS x WHERE 1 = :id", "SELECT 1 AS x\nWHERE 1 = :id",
+                            "CREATE TABLE unsent (id int)\nDELETE FROM unsent WHERE id = :id"}) {
+        EXPECT_EQ(UnsentFailureOf("SQL", [&] { e.Run(sql); }),
+                  "EDatabaseError: qryVarSel: Field 'id' is of an unknown type")
+            << sql;
+        EXPECT_FALSE(e.q.Active()) << sql;
+    }
+    // The statement ahead of the marker's did not run either.
+    const std::string unsent = FailureOf<EDBEngineError>([&] { e.Run("SELECT * FROM unsent"); });
+    EXPECT_NE(unsent.find("Invalid object name 'unsent'."), std::string::npos) << unsent;
     EXPECT_EQ(server_->LogText().find("= ?"), std::string::npos);
 
     e.Run("SELECT ':id' AS x -- ::marker");
@@ -337,11 +363,29 @@
     const std::string wrong = kCyrillicPassword.substr(0, kCyrillicPassword.size() - 3) + "\xC2\xA3"; // £ for €
     EXPECT_EQ(FailureOf<EDBEngineError>([&] { e.Connect(Server(), kCyrillicDb, As(kCyrillicUser, wrong)); }),
               "EDBEngineError: Login failed for user '" + kCyrillicUser + "'.\nUnable to connect to data source");
-    // Bytes that are no text cannot be carried: refused before the driver.
-    const int logins = Count(server_->LogText(), " LOGIN ");
-    EXPECT_EQ(FailureOf<EDatabaseError>([&] { e.Connect(Server(), kCyrillicDb, As("\xFF" + kCyrillicUser, "x")); }),
-              "EDatabaseError: The user name cannot be passed to the driver: it is not valid UTF-8 text");
-    EXPECT_EQ(Count(server_->LogText(), " LOGIN "), logins);
+    // Bytes that are no text cannot be carried: refused before the driver,
+    // at the start of a name or at its end.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } malformed[] = {
+        {"a byte that starts no sequence", "\xFF"},
+        {"a continuation byte alone", "\x82"},
+        {"a sequence cut short", "\xE2\x82"},
+        {"an overlong form", "\xC0\xAF"},
+        {"a surrogate", "\xED\xA0\x80"},
+        {"a value past U+10FFFF", "\xF4\x90\x80\x80"},
+    };
+    for (const auto& m : malformed) {
+        SCOPED_TRACE(m.what);
+        for (const std::string& user : {m.bytes + kCyrillicUser, kCyrillicUser + m.bytes}) {
+            EXPECT_EQ(UnsentFailureOf(" LOGIN ", [&] { e.Connect(Server(), kCyrillicDb, As(user, "x")); }),
+                      "EDatabaseError: The user name cannot be passed to the driver: it is not valid UTF-8 text");
+        }
+        const std::string password = kCyrillicPassword + m.bytes;
+        EXPECT_NE(UnsentFailureOf(" LOGIN ", [&] { e.Connect(Server(), kCyrillicDb, As(kCyrillicUser, password)); }),
+                  "no failure");
+    }
 
     // FreeTDS's own tsql logs in with the same three.
     const ProgramOutcome tsql = RunProgram({"tsql", "-H", "127.0.0.1", "-p", std::to_string(server_->Port()), "-U",
@@ -357,18 +401,30 @@
     TestDbSession e;
     e.Connect(Server(), "test", As("velmora", "Secret-1"));
     Exec(e, "CREATE TABLE nul_rows (id int)\nINSERT INTO nul_rows VALUES (1)\nINSERT INTO nul_rows VALUES (2)");
-    const int batches = Count(server_->LogText(), "SQL");
     // The driver would stop at the NUL and delete every row; in a literal
-    // or a comment it would cut the statement just the same.
-    for (const auto& [sql, line] : {std::pair{"DELETE FROM nul_rows\0 WHERE id = 1"s, 1},
-                                    std::pair{"SELECT 'a\0b' AS x"s, 1}, std::pair{"SELECT 1 AS x\n-- \0\n"s, 2}}) {
-        EXPECT_EQ(FailureOf<EDatabaseError>([&] { e.Run(sql); }),
+    // or a comment it would cut the statement just the same. LF, CR and
+    // CR LF each count as one line break, blank lines included.
+    const struct {
+        std::string sql;
+        int line;
+    } cases[] = {
+        {"DELETE FROM nul_rows\0 WHERE id = 1"s, 1},
+        {"SELECT 'a\0b' AS x"s, 1},
+        {"SELECT 1 AS x\n-- \0\n"s, 2},
+        {"\0SELECT 1 AS x"s, 1},
+        {"SELECT 1 AS x\0"s, 1},
+        {"DELETE FROM nul_rows\r\nWHERE id = 1\0"s, 2},
+        {"DELETE FROM nul_rows\rWHERE id = 1\0"s, 2},
+        {"SELECT 1 AS x\n\n\r\n\0"s, 4},
+    };
+    for (const auto& [sql, line] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(sql));
+        EXPECT_EQ(UnsentFailureOf("SQL", [&] { e.Run(sql); }),
                   "EDatabaseError: qryVarSel: The SQL text cannot be passed to the driver: it holds a NUL character "
                   "(line " +
                       std::to_string(line) + ")");
         EXPECT_FALSE(e.q.Active());
     }
-    EXPECT_EQ(Count(server_->LogText(), "SQL"), batches);
     e.Run("SELECT COUNT(*) AS n FROM nul_rows");
     EXPECT_EQ(e.Record(), "2");
 }
